The whole-model benchmark prints how long each module takes per step, but the table holds rank 0's times alone. In a run with several processes it cannot show whether a module is shared out unevenly, and a module that takes time on other processes but none on rank 0 is missing from the table. With more than one process, each row should also name the slowest process, give its milliseconds per step there and say how that compares with the mean over all processes. A run with one process should print the same table as today.

The table comes from `printShares`, which receives the result of `placeTimes()` and is called on rank 0 only. That call returns the times of the process that makes it, so each figure in the table describes rank 0. The file's opening comment says so openly. This is enough for a single process, but the benchmark is meant to run under mpirun, where the interesting question is often how well the work is spread.

Two things go wrong with several processes. First, a module that is cheap on rank 0 and expensive on rank 1 looks cheap. The extra time then probably turns up on rank 0 as waiting, either in a later module or in the "driver" row, which is whatever remains of the day. Second, the loop skips a place whose seconds are not above zero on rank 0, so a module with work only on other processes leaves no trace in the table.

An example with two processes, 24 steps and a day of 24 seconds makes this concrete. Suppose the place `snow` takes 6 seconds on rank 0 and 12 seconds on rank 1, and the other places together take 10 seconds on each. Today the row reads 250.0 ms and 25.0 %, and the driver row reads 333.3 ms and 33.3 %. Nothing hints that rank 1 spends twice as long on snow.

With the additional columns the snow row keeps 250.0 ms and 25.0 % and goes on with rank 1, 500.0 ms and a ratio of 1.33, because 12 seconds stand against a mean of 9. The driver takes 8 seconds on rank 0 and 2 seconds on rank 1, so its row goes on with rank 0, 333.3 ms and 1.60. Read together, the two rows suggest that rank 0 waits while rank 1 is still busy with snow.

The obvious route is to reduce the vectors that `placeTimes()` returns entry by entry. I don't want to rely on that, because the list holds only the places with calls plugged, and a module may plug a call on one process and not on another. The vectors would then differ in length or order, and the reductions would mix up places or hang. The driver's header does say that every process runs the same calls, but a benchmark should not deadlock if one module departs from that.

So I build the list from the `Place` enumeration itself. `BenchApplication` derives from `ModellApplication` and can therefore reach the protected enumeration and `placeName`. Its new method `everyPlaceTime` walks from the first place to `Place::count`, looks each name up in the timed list and enters 0 where it finds nothing. Every process then has the same length and the same order, whatever it has plugged. This relies on `placeTimes()` using the same names as `placeName`, which the header's description of both supports.

`gatherRows` appends the driver's remainder to that list on each process and reduces row by row to rank 0: once for the sum, which gives the mean, and once with `MPI_MAXLOC` on `MPI_DOUBLE_INT`, which gives the largest time together with its rank. Separate small reductions for some tens of rows are not the fastest form, but they run after `slowest` has returned and so cannot touch the measured time. They also save me several parallel arrays. If two processes tie, `MPI_MAXLOC` reports the lower rank, which keeps the output deterministic.

The function is collective, so the call has to move out of the `worldRank() == 0` condition, and only the printing stays under it. Leaving the reductions inside the condition would make rank 0 wait for partners that never join. The driver's remainder needs the length of the day on every process. `slowest` probably returns the same value everywhere, since `SetIterationTime` already uses it on each of them, but this is worth checking.

The rule for leaving out a row changes from "no time on rank 0" to "no time on any process". Take a place with 0 seconds on rank 0 and 0.48 seconds on rank 1, again over 24 steps with two processes. Today it is skipped. Now it prints 0.0 ms and 0.0 % for rank 0, then rank 1, 20.0 ms and a ratio of 2.00. The driver row is always printed, as it is now, even in the unlikely case that its remainder is zero. For that case the ratio falls back to 1.00 instead of dividing by a mean that is not positive.

With one process the extra columns would only repeat the existing ones, so I print them only when `processCount()` is above one. The heading, the rows, the driver row and the closing blank line then come out exactly as before, and tables from single-process runs stay comparable. The first three columns also keep their meaning with several processes: they remain rank 0's figures, and the share is still taken of the whole day.

One limit of the measurement deserves a comment in the code. A place's seconds include any waiting for other processes inside its calls. A module that ends with a collective exchange can therefore look evenly shared although its computation is not. Separating waiting from work would need timers inside the modules, which is beyond what a benchmark program can do from outside. The comment on `gatherRows` says that waiting counts where it happens, so nobody reads 1.00 as proof of balanced work.

A check should pin down two runs. A small catchment on one process should give a table with three columns and no row for places that took no time. The same catchment on two or more processes should give six columns in each row, a ratio that is never below 1.00 and never above the number of processes while the driver's remainder is not negative, and a slowest time that is at least rank 0's own. The benchmark counters are computed as before, so `cells` and `cell_steps_per_s` need no new expectations.

@@ -3,12 +3,15 @@
 // steps with every place of the step timed.
 // Reports cell-steps per second and prints the share of each module in the
 // step (rank 0's times; "driver" is the interpolation, the standard grids
-// and the rest the driver does itself). Run under mpirun, e.g.
+// and the rest the driver does itself). With several processes each row also
+// names the slowest process, its time and how far that is above the mean.
+// Run under mpirun, e.g.
 //   OMP_NUM_THREADS=8 OMP_WAIT_POLICY=PASSIVE mpirun --bind-to none -np 1 whole_model_bench
 // HORVA_BENCH_SIZE=<n> runs an n x n catchment instead.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+int processCount() {
+  int count = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &count);
+  return count;
+}
 
 long catchmentSize() {
   const char* size = std::getenv("HORVA_BENCH_SIZE");
@@ -67,24 +76,71 @@
 class BenchApplication : public ModellApplication {
 public:
   using ModellApplication::ModellApplication;
+  // The seconds of all places of the enumeration, 0 for one without calls, so
+  // that the list has the same entries on every process.
+  std::vector<std::pair<std::string, double>> everyPlaceTime() const {
+    const std::vector<std::pair<std::string, double>> timed = placeTimes();
+    std::vector<std::pair<std::string, double>> all;
+    for (int p = 0; p < static_cast<int>(Place::count); ++p) {
+      const std::string name = placeName(static_cast<Place>(p));
+      const auto found = std::find_if(timed.begin(), timed.end(),
+                                      [&](const auto& place) { return place.first == name; });
+      all.emplace_back(name, found != timed.end() ? found->second : 0.0);
+    }
+    return all;
+  }
   long cells() const {
     return std::accumulate(context.cellsPerProcess->begin(), context.cellsPerProcess->end(), 0L);
   }
   double stepsPerDay() const { return context.stepsPerDay; }
 };
 
-void printShares(const std::vector<std::pair<std::string, double>>& places, double day,
-                 double steps) {
-  std::printf("\n| place | ms per step | share of the step |\n|---|---:|---:|\n");
+// One row of the table: the seconds on rank 0, their mean over the processes
+// and the process where they are largest.
+struct RowTimes {
+  std::string name;
+  double root = 0.0;
+  double mean = 0.0;
+  double slowest = 0.0;
+  int slowestRank = 0;
+};
+
+// The rows of the table, valid on rank 0: the places that took time on any
+// process, then the driver, on each process the day less its places. Waiting
+// for other processes counts where it happens. Collective.
+std::vector<RowTimes> gatherRows(std::vector<std::pair<std::string, double>> places, double day) {
   double modules = 0.0;
+  for (const auto& place : places) modules += place.second;
+  places.emplace_back("driver", day - modules);
+  std::vector<RowTimes> rows;
   for (const auto& [name, seconds] : places) {
-    if (seconds <= 0.0) continue;
-    modules += seconds;
-    std::printf("| %s | %.1f | %.1f %% |\n", name.c_str(), 1000.0 * seconds / steps,
-                100.0 * seconds / day);
+    struct {
+      double seconds;
+      int rank;
+    } own{seconds, worldRank()}, largest{0.0, 0};
+    double sum = 0.0;
+    MPI_Reduce(&seconds, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&own, &largest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, MPI_COMM_WORLD);
+    if (largest.seconds > 0.0 || name == "driver")
+      rows.push_back({name, seconds, sum / processCount(), largest.seconds, largest.rank});
   }
-  std::printf("| driver | %.1f | %.1f %% |\n\n", 1000.0 * (day - modules) / steps,
-              100.0 * (day - modules) / day);
+  return rows;
+}
+
+void printShares(const std::vector<RowTimes>& rows, double day, double steps) {
+  const bool several = processCount() > 1;
+  std::printf("\n| place | ms per step | share of the step |%s\n|---|---:|---:|%s\n",
+              several ? " slowest rank | ms per step there | slowest / mean |" : "",
+              several ? "---:|---:|---:|" : "");
+  for (const RowTimes& row : rows) {
+    std::printf("| %s | %.1f | %.1f %% |", row.name.c_str(), 1000.0 * row.root / steps,
+                100.0 * row.root / day);
+    if (several)
+      std::printf(" %d | %.1f | %.2f |", row.slowestRank, 1000.0 * row.slowest / steps,
+                  row.mean > 0.0 ? row.slowest / row.mean : 1.0);
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 void wholeModelDay(benchmark::State& state) {
@@ -102,7 +158,8 @@
       const double cells = static_cast<double>(model.cells());
       state.counters["cells"] = cells;
       state.counters["cell_steps_per_s"] = cells * model.stepsPerDay() / day;
-      if (worldRank() == 0) printShares(model.placeTimes(), day, model.stepsPerDay());
+      const std::vector<RowTimes> rows = gatherRows(model.everyPlaceTime(), day);
+      if (worldRank() == 0) printShares(rows, day, model.stepsPerDay());
       model.ClearMemory();
     } catch (int code) {
       std::fprintf(stderr, "the model ended with code %d:\n%s\n", code, console.str().c_str());
